The cancel test of the dial-up dialog asks for a cancel by clicking the button and then calling `reject()` directly. Escape and closing the window, which users reach for just as readily, are not exercised. The test also does not check that the dialog is still on the screen right after the request. Please cover the button, Escape and a window close against a pppd that ends on SIGTERM. The dialog should stay visible and say it is cancelling, then end within pppd's SIGTERM wait and report error 0. The existing cancel test should check the visible window too, also after its second request.

The present test clicks `cancel_button`, then checks that `status` reads "Cancelling..." and that the button is disabled. After that it calls `dialog.reject()` as a second request, with the comment that this changes nothing, but no check directly follows that call. So the button is the one user action it drives, and the effect of the second request is not examined on the spot.

A user has two more ways to give up on a dialling: pressing Escape and closing the window. `QDialog` turns both into a call of its virtual `reject()`, which `DialDialog` overrides. That override has to keep the window open until pppd has ended, whichever way the request arrives. If the button got its own handler one day, or a `keyPressEvent` or `closeEvent` were added, the two other ways could break while the button still worked.

The two present checks also miss one failure. Suppose the dialog hides itself at the click, but has already set its label and disabled its button. `status->text()` is still "Cancelling..." and `isEnabled()` is still false, so both checks pass although the user sees no window. With the new check, `dialog.isVisible()` is false in that case and the test fails with "closed before pppd ended". I put the three checks into one fixture function, `expect_cancelling`, so that the old test and the new cases demand the same state.

In the old test I call `expect_cancelling` twice, once after the click and once after `dialog.reject()`. This makes the comment about the second request something that is verified at that point. The two original checks are kept with the same text and the same expectation, so nothing is loosened. The function is static and takes the dialog by const reference, because it reads the widgets and changes nothing.

For the three ways of asking, I prefer one fixture function, `cancel_by`, that takes the request as a `std::function`, with a short test for each way. The code also suggests repeating the present test with its ticker for each way. That would copy the tick bookkeeping around `last_tick` and `longest_gap`, which measures how live the event loop is and not how the cancel was asked for. A parameterised suite would need a second fixture type and would give less readable test names for three cases.

The entry that `cancel_by` writes holds "delay 60" and nothing else, so the fake pppd should still be dialling when the request comes and should end on SIGTERM. That last point is probably so, but it still has to be checked against the fake pppd itself. It allows an upper bound: `since_cancel.elapsed()` must stay below `pppd_term_wait_ms`, which is 3000. A cancel that takes 3000 ms or more fails, because pppd then had to be killed or the dialog waited for no reason.

The moment of the request matters. `run()` starts pppd and then runs the dialog, so a single-shot timer of 50 ms fires inside the dialog's event loop, when pppd has been started and the window is shown. There is no need to wait for a marker file here, since a SIGTERM that arrives very early ends the process just as well. The timer has the dialog as its context object, so it cannot fire after the dialog is gone. If the dialling ended by itself before the timer fired, `since_cancel` would be invalid and the assertion would say so.

The value of `error` deserves care. `run()` promises 0 when the user cancelled, and a variable that starts at 0 cannot show whether it was written at all. In `cancel_by` it starts at -1. If `run()` left it alone, the check would compare -1 with 0 and fail, whereas a start value of 0 would let that pass. With Escape as the example request, the expected outcome is that `run()` returns false, `error` goes from -1 to 0, and the window is still visible when `sendEvent` returns.

Escape is sent as a `QKeyEvent` straight to the dialog, which does not depend on keyboard focus on the offscreen platform. For the window close I call `dialog.close()` and leave its return value unused, because the visibility check right after it states the same thing in the user's terms. The includes grow by `QCoreApplication`, `QKeyEvent` and `functional`, which the new code uses directly. The tests should pin down three things for each way: the window stays and says that it is cancelling, the dialling ends inside the SIGTERM wait, and the cancel is not reported as an error of pppd.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/ui/support/ui_testing.h"
 #include "ui/dialdialog.h"
@@ -34,6 +37,29 @@
         unsetenv("QUORIN_PPP_PEERS");
         unsetenv("QUORIN_PPP_RUNDIR");
     }
+    // What the dialog shows from the request to cancel until pppd has ended.
+    static void expect_cancelling(const DialDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible()) << "closed before pppd ended";
+        EXPECT_EQ(dialog.ui.status->text(), "Cancelling...");
+        EXPECT_FALSE(dialog.ui.cancel_button->isEnabled());
+    }
+    // Dials with a pppd that ends on SIGTERM and cancels in the way given.
+    void cancel_by(const std::function<void(DialDialog&)>& ask) {
+        wd.write("peers/isp", "delay 60\n");
+        DialDialog dialog("isp");
+        QElapsedTimer since_cancel;
+        // Fires in the dialog's event loop: pppd has been started by then.
+        QTimer::singleShot(50, &dialog, [&] {
+            since_cancel.start();
+            ask(dialog);
+            expect_cancelling(dialog);
+        });
+        int error = -1;
+        EXPECT_FALSE(dialog.run(&error));
+        ASSERT_TRUE(since_cancel.isValid()) << "the dialling ended by itself";
+        EXPECT_LT(since_cancel.elapsed(), pppd_term_wait_ms) << "SIGTERM did not end it";
+        EXPECT_EQ(error, 0) << "a cancel is no error of pppd's";
+    }
     ui_testing::working_dir wd;
 };
 
@@ -54,10 +80,10 @@
             since_cancel.start();
             last_tick = 0;
             dialog.ui.cancel_button->click();
-            EXPECT_EQ(dialog.ui.status->text(), "Cancelling...");
-            EXPECT_FALSE(dialog.ui.cancel_button->isEnabled());
+            expect_cancelling(dialog);
             // A second request changes nothing.
             dialog.reject();
+            expect_cancelling(dialog);
         }
         const qint64 now = since_cancel.elapsed();
         if (last_tick >= 0) longest_gap = std::max(longest_gap, now - last_tick);
@@ -73,6 +99,23 @@
     EXPECT_EQ(error, 0) << "a cancel is no error of pppd's";
 }
 
+// The button, Escape and closing the window all cancel alike: the dialog
+// stays until pppd has ended, and no longer.
+TEST_F(UiDialDialog, ButtonCancels) {
+    cancel_by([](DialDialog& dialog) { dialog.ui.cancel_button->click(); });
+}
+
+TEST_F(UiDialDialog, EscapeCancels) {
+    cancel_by([](DialDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+}
+
+TEST_F(UiDialDialog, ClosingTheWindowCancels) {
+    cancel_by([](DialDialog& dialog) { dialog.close(); });
+}
+
 // A phone-book name is a file's: a tag in it is text.
 TEST_F(UiDialDialog, EntryNameIsShownAsItStands) {
     DialDialog dialog("<b>R&D</b> office");
